The treatment plant's hourly results give the energy drawn, but no value for the energy cost, the energy cost per kWh, the carbon dioxide produced or the carbon dioxide per kilolitre supplied. The same plant has daily, monthly and annual cells for these four items, so a user who follows a plant through the day sees its consumption without what it costs or emits. Please give the four items hourly values as running totals of the day, in the units and number formats of the daily line, with the same zero text when nothing was drawn or supplied. Existing results must stay as they are.

The treatment plant fills two functions that matter here. `resultCell` gives the daily, monthly and annual lines of an item, and `hourlyValue` gives one line after each sub-step. `resultCell` has cases for `energyCostPerKwh`, `energyCost`, `co2Produced` and `co2PerKl`. `hourlyValue` has a case for `energySupply`, which writes `t->energy.Day`, and then goes straight to `default`, which returns `std::nullopt`. So the energy is reported during the day, while its cost and its carbon dioxide are not.

The data for these items already exists. The record keeps `energyCost`, `co2`, `energy` and `supplyOut` as period totals, and their `Day` members are what the daily cells read. The hourly cases for costs already write day totals: `trueWaterCost` writes `t->waterCost.Day` and `trueCostPerKl` divides it by `t->supplyOut.Day`. I therefore give the four items the day so far as well. The alternative is the amount of the single sub-step, but the record's sub-step energy is cleared when it is booked, and a sub-step figure would not match the `energySupply` column beside it. A short comment above `hourlyValue` states the convention, because the volumes in the same function, such as `t->intakeStep`, are sub-step values and a reader could mistake one for the other.

An hourly figure must not differ from the daily one in unit or threshold. Carbon dioxide is held in kilograms and written in tonnes, so I put the division by 1000 in one helper, `tonnesLine`, which both the three-line cell and the hourly case use. The two existing hourly cost ratios spell out the same initialiser twice, and carbon dioxide per kilolitre needs it a third time. `perUnitSuppliedToday` holds it once, with the format `F3`, the zero format `F2` and `kPerUnitThreshold`. The two cost cases pass the same members as before, so their values do not change.

The energy cost per kWh is built inside the switch of `resultCell`, with its own formats. I move that call to `costPerKwh` and put `costPerKwhToday` directly below it, so that anyone who changes the daily format sees the hourly one next to it. The arguments to `Ratios` stay the same, so the daily, monthly and annual lines keep their results. I could take the first line out of each `ValueCell` instead, but that would build month and year lines only to discard them, and this function writes its lines directly everywhere else.

Take a plant whose day so far holds 30 kWh, an energy cost of 4.2, 24 kg of carbon dioxide and 60 kL supplied. At present `hourlyValue` returns 30 in `F1c` for `energySupply` and nothing for the other four items. With the new cases the energy cost is 4.20, the cost per kWh is 4.2 / 30, written 0.14, the carbon dioxide is 0.024 tonnes, and the carbon dioxide per kilolitre is 24 / 60, written 0.400.

The zero cases need care. The plant's booking asks for the daily transmission cost whatever the energy, so a day can probably hold a cost of 1.5 with no energy drawn. The energy cost then reads 1.50, while the cost per kWh takes the zero path and reads 0.00, because a divisor of 0 is not above 0.00001. Carbon dioxide per kilolitre also reads 0.00 until something is supplied. This is the rule that the daily line follows.

What changes for callers is that `Hourly` returns a value for four item codes where it returned nothing. The result writers format whatever the kind's row gives, so they probably need no change, but I still have to check how an hourly series without a value is written today. It is also worth confirming that the hourly line is written after the energy has been booked; the existing `energySupply` case depends on the same order.

A test should set the day totals on one record and compare each of the four hourly values with the daily line of the same item's cell, including format, divisor and threshold. It should repeat this with `energy.Day` and `supplyOut.Day` at 0 to pin the zero text. It should also check that the two water cost ratios still return the fields they return now.

@@ -68,10 +68,27 @@
                   {Fmt::F2, Fmt::F2, Fmt::F2});
 }
 
+// The same quantity over the day so far, as the daily line writes it.
+LineValue perUnitSuppliedToday(const PeriodTotal& numerator, const PeriodTotal& supplied) {
+    return LineValue{Fmt::F3, numerator.Day, true, supplied.Day, kPerUnitThreshold, Fmt::F2};
+}
+
+// The energy cost per kilowatt hour drawn, and the same over the day so far, as the daily
+// line writes it.
+ValueCell costPerKwh(const TreatmentNode& t) {
+    return Ratios({t.energyCost.Day, t.energyCost.Month, t.energyCost.Year},
+                  {t.energy.Day, t.energy.Month, t.energy.Year},
+                  {kPerUnitThreshold, kPerUnitThreshold, kPerUnitThreshold}, {Fmt::F2, Fmt::F2, Fmt::F2},
+                  {Fmt::F2, Fmt::F1, Fmt::F1});
+}
+LineValue costPerKwhToday(const TreatmentNode& t) {
+    return LineValue{Fmt::F2, t.energyCost.Day, true, t.energy.Day, kPerUnitThreshold, Fmt::F2};
+}
+
 // Carbon dioxide is held in kilograms and written in tonnes.
+LineValue tonnesLine(float kg) { return LineValue{Fmt::F3, kg / 1000.0f}; }
 ValueCell tonnes(const PeriodTotal& kg) {
-    return ValueCell{{LineValue{Fmt::F3, kg.Day / 1000.0f}, LineValue{Fmt::F3, kg.Month / 1000.0f},
-                      LineValue{Fmt::F3, kg.Year / 1000.0f}}};
+    return ValueCell{{tonnesLine(kg.Day), tonnesLine(kg.Month), tonnesLine(kg.Year)}};
 }
 
 
@@ -103,17 +120,15 @@
         case item::observedRunoffDepth: return NoAreaObservedDepth();
         case item::energySupply: return Totals(t->energy, Fmt::F1, Fmt::F1, Fmt::F0);
         case item::co2Produced: return tonnes(t->co2);
-        case item::energyCostPerKwh:
-            return Ratios({t->energyCost.Day, t->energyCost.Month, t->energyCost.Year},
-                          {t->energy.Day, t->energy.Month, t->energy.Year},
-                          {kPerUnitThreshold, kPerUnitThreshold, kPerUnitThreshold}, {Fmt::F2, Fmt::F2, Fmt::F2},
-                          {Fmt::F2, Fmt::F1, Fmt::F1});
+        case item::energyCostPerKwh: return costPerKwh(*t);
         case item::energyCost: return Totals(t->energyCost, Fmt::F2, Fmt::F0, Fmt::F0);
         case item::co2PerKl: return perUnitSupplied(t->co2, t->supplyOut);
         default: return std::nullopt;
     }
 }
 
+// Costs, energy and carbon dioxide are written as the day so far, not as the sub-step's own
+// amount.
 std::optional<LineValue> hourlyValue(const RunContext& ctx, std::int32_t index, std::int32_t item) {
     const TreatmentNode* t = ResultRecord<TreatmentKindStore>(ctx, index);
     if (!t) return std::nullopt;
@@ -134,9 +149,13 @@
         case item::drainTo: return LineValue{Fmt::F1c, t->lastInflow};
         case item::trueWaterCost: return LineValue{Fmt::F1, t->waterCost.Day};
         case item::recoveredWaterCost: return LineValue{Fmt::F1, t->revenue.Day};
-        case item::trueCostPerKl: return LineValue{Fmt::F3, t->waterCost.Day, true, t->supplyOut.Day, kPerUnitThreshold, Fmt::F2};
-        case item::recoveredCostPerKl: return LineValue{Fmt::F3, t->revenue.Day, true, t->supplyOut.Day, kPerUnitThreshold, Fmt::F2};
+        case item::trueCostPerKl: return perUnitSuppliedToday(t->waterCost, t->supplyOut);
+        case item::recoveredCostPerKl: return perUnitSuppliedToday(t->revenue, t->supplyOut);
         case item::energySupply: return LineValue{Fmt::F1c, t->energy.Day};
+        case item::co2Produced: return tonnesLine(t->co2.Day);
+        case item::energyCostPerKwh: return costPerKwhToday(*t);
+        case item::energyCost: return LineValue{Fmt::F2, t->energyCost.Day};
+        case item::co2PerKl: return perUnitSuppliedToday(t->co2, t->supplyOut);
         default: return std::nullopt;
     }
 }
